In the draft order window, a pick that has been made but has no stored pick text shows as an empty cell, as if no team drafted there. Such a cell should name the drafting team and say that the pick is made, so the order stays readable.

OrderCellText decides on PicksMade first. When the mark is 1, it returns the trimmed result of StoredPickText and never looks at DraftOrder, so the cell is only as good as the text. The marks and the texts live in separate files, DraftLog and DraftLogText, and a missing file reads as all zero. LoadDraftLogRecord also reads the record alone and leaves the texts as they are. A mark can therefore be set while its text holds nothing, even though DraftOrder still knows the team.

Falling back to the bare team name would be the smallest change, but that is exactly what an open pick shows, so a user could take a finished pick for one still to come. I prefer the team name followed by ": pick made", which follows the form of a normal pick text, where the team name and a colon come before the player. Writing a replacement text into the state is the wrong place for this: the function takes a const DraftState, and the substitute would probably end up in the saved file. Building it only for display leaves the log alone.

Take team 4 named "Rivertown" at round 2, pick 1, with PicksMade at 1 and a stored text of 25 blanks. The present code trims that to an empty string; the new code gives "Rivertown: pick made". With the stored text "Rivertown: Smith QB" padded with blanks, both give "Rivertown: Smith QB". If the mark is 0, both give "Rivertown".

Blanks are not the only empty form. A text from a missing file is probably made of zero bytes, which TrimRight keeps because it removes only trailing blanks, so the check has to treat both characters as empty. A made pick with no text and no team of the league stays blank, since there is no name to show; that also covers a cell whose team has been cleared to 0. A test should pin down the blank text, the zero-byte text, the made pick without a team, and an ordinary pick text that comes through unchanged.

@@ -12,6 +12,18 @@
 #include "core/data/text.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Stands in the order window where the player of a made pick would, when its text is missing.
+constexpr const char* kMadePickNote = "pick made";
+
+// A cleared text is all blanks; one read from a missing file can be all zero bytes.
+bool HasPickText(const std::string& text) {
+  return text.find_first_not_of(" \0", 0, 2) != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<int> DraftTeamList(const LeagueTables& tables) {
   std::vector<int> teams;
@@ -80,9 +92,13 @@
 }
 
 std::string OrderCellText(const DraftState& state, const LeagueTables& tables, int round, int pick) {
-  if (state.log.PicksMade(round, pick) == 1) return TrimRight(StoredPickText(state, round, pick));
   const int team = state.log.DraftOrder(round, pick);
-  return IsDraftTeam(tables, team) ? TrimRight(tables.TeamCities[team]) : std::string();
+  const std::string name = IsDraftTeam(tables, team) ? TrimRight(tables.TeamCities[team]) : std::string();
+  if (state.log.PicksMade(round, pick) != 1) return name;
+  const std::string& text = StoredPickText(state, round, pick);
+  if (HasPickText(text)) return TrimRight(text);
+  // The name alone would look like a pick still to be made.
+  return name.empty() ? name : name + ": " + kMadePickNote;
 }
 
 }  // namespace tolvane
